The batch script tests check failure records too narrowly. They look at one non-zero exit code and one signal, they read records only by the ids they expect, and no run fails twice. A script that appended to an old reason, or put a stray record beside the right ones, would still pass. Please have the tests cover several exit codes and signals, a task that is run again with different outcomes, and failures from runs that were split into chunks. The records decide which runs a user looks at again, so they must be right.

The test ATaskRunsItsRunsInOrderAndRecordsEachFailure is where failure records are checked today. Task 0 holds the runs 000, 001, 002 and 003, of which 001 exits with 3 and 002 sends itself SIGSEGV. Afterwards the test asserts that failed/000 does not exist, that failed/001 reads "exit 3\n" and that failed/002 reads "signal 11\n". Those assertions are correct, but each one looks at a single path that the test already knows.

That is the first weakness. If the script also left a record for 003, which succeeds, or a file under a wrong name, none of these three assertions would notice. The contract in lab/SlurmBatch.h is that a run which fails has its reason in DIR/failed/<id>. A folder with an extra entry reports a failure that did not happen, so the test should state the content of the whole folder.

The second weakness is the choice of failures. One exit code and one signal do not show that the reason follows from how the run ended. Suppose the script wrote "signal 11" for any death by signal. The present check on 002 would pass, because SIGSEGV is number 11. With a run that executes kill -KILL $$, the right text is "signal 9\n", and the same faulty script would be caught. I therefore want several values of both kinds.

The third weakness is repetition. Task 0 runs once in that test, and no run in it fails a second time. Replacing a record is a different situation from creating one, and also from removing one after a success. If the script appended to the record, a run that first died of SIGKILL and then exited with 5 would leave "signal 9\nexit 5\n". Nothing in the present assertions would show that, whereas an exact comparison with "exit 5\n" does.

The first of these gaps comes from reading records one path at a time, so I start with a helper, FailureRecords, that reads the failed folder into a map from file name to text. One EXPECT_EQ on that map then covers missing records, surplus records and wrong text together, and Google Test prints both maps when they differ. The alternative is to add more fs::exists calls, but each of those again names one path in advance and says nothing about unexpected names.

The second helper, BashRun, builds a BatchRun whose command is bash -c with a given line. The existing test spells that argument vector out three times, and the new cases need many more such runs. I switch the three existing uses over as well, so the file has one way of writing a bash run in these tests. The ids and commands stay the same, including the explanation of why $$ makes the run die by a signal.

In the existing test, the three assertions about failed/000, failed/001 and failed/002 become one comparison with a map that holds 001 and 002. This loses no check: a record for 000 would be an extra key, and a wrong text for 001 or 002 would be a different value. It is also stricter, because a record for 003 now fails the test. I add a check on logs/000.log too, since at this point only the log of 003 is compared although 000 prints its own line in the same way.

The same map is useful again at the end of that test. Task 1 has run successfully by then, and index 7 has been refused with status 2. Neither should change what task 0 recorded, so I compare the folder with the same expected map once more. I also compare the order file with "000\n001\n003\n004\n". The status 2 alone does not prove that the refused index ran nothing, but an unchanged order file shows that none of the runs which write to it was started.

For the kinds of failure I use one table and one task. The exit codes are 1, 3 and 100, and the signals are SIGKILL, SIGABRT and SIGSEGV, with the numbers 9, 6 and 11. Every run in the task fails, so the task's status should be 1, and six records should exist. Putting the six runs into one task also shows that a failure of one kind does not hide the failure that follows it.

I leave some values out on purpose. An exit code above 128 looks the same to a shell as a death by signal, so a test on one would pin down an ambiguity and not a promise. I also leave out SIGTERM, because a batch script may have a reason to treat termination separately, and how this one treats it would still have to be checked. SIGKILL and SIGABRT are ordinary ways for a program to be stopped or to crash, and they are enough to show that the number varies.

The retry test needs runs whose outcome changes while the batch script stays the same. I let each run source a small file, 000.sh or 001.sh, and rewrite those files before every attempt. Changing script.tasks between attempts would be simpler, but it would test a new script each time. A retried array task executes the script that was already submitted, so keeping the commands fixed is closer to real use.

Its four attempts cover the transitions that matter. First, 000 is killed and 001 exits with 4, which gives two records. Then 000 exits with 5 and 001 succeeds, so the only record should be 000 with "exit 5\n". That text is shorter than "signal 9\n", so an overwrite that did not truncate the file would show as well. Next both succeed, and the expected status is 0 with an empty folder. Last, 001 fails again with 6, so a clean attempt must not stop a later failure from being recorded. The status is compared each time, because a task should fail for its present runs and not for old records.

The last test joins ChunkRuns to the script. The neighbouring chunk test compares sizes and ids, so it does not show that a run's command stays with its id. Here run i exits with i, for i from 0 to 4, so each record's text tells which command produced it. With two runs per task there are three tasks. I run task 2 first, then 0, then 1, because array tasks need not finish in index order. The expected records grow from 004 alone, to 001 and 004, to 001 through 004, while 000 exits with 0 and never gets one.

The program itself does not change, and the only new include is <map>. The new tests use bash, as the existing ones do, and each has its own ScratchDir, so they cannot see one another's records. I do not compare the log of a run killed by a signal, because whether the shell's own message about the death ends up there is not promised. I also make no claim about whether a retry truncates or extends a log, since the contract for logs/<id>.log leaves that open.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -43,6 +44,23 @@
   script.folder = scratch.path().string();
   script.submitCommand = {"sbatch", "--array=0-1", "x"};
   return script;
+}
+
+// A run that executes `command`, one line of bash.
+BatchRun BashRun(const std::string& id, const std::string& command) {
+  return BatchRun{id, {"bash", "-c", command}};
+}
+
+// Failure records by run id.
+using Records = std::map<std::string, std::string>;
+
+// Everything the failed folder holds, so that a comparison also finds a record nobody expected.
+Records FailureRecords(const ScratchDir& scratch) {
+  Records records;
+  for (const auto& entry : fs::directory_iterator(scratch.path() / "failed")) {
+    records[entry.path().filename().string()] = app_test::ReadText(entry.path().string());
+  }
+  return records;
 }
 
 }  // namespace
@@ -85,12 +103,12 @@
   // Each run leaves its id in two places: the shared order file shows the sequence across runs,
   // and its standard output should end up in that run's own log.
   auto append = [&](const std::string& id) {
-    return BatchRun{id, {"bash", "-c", "echo " + id + " >>" + ShellQuote(order) + "; echo said " + id}};
+    return BashRun(id, "echo " + id + " >>" + ShellQuote(order) + "; echo said " + id);
   };
-  BatchRun failing{"001", {"bash", "-c", "echo 001 >>" + ShellQuote(order) + "; exit 3"}};
+  const BatchRun failing = BashRun("001", "echo 001 >>" + ShellQuote(order) + "; exit 3");
   // $$ is the bash process itself, so the run dies by a signal instead of exiting. It writes
   // nothing to the order file, which is why 002 is absent from the expected sequence.
-  BatchRun killed{"002", {"bash", "-c", "kill -SEGV $$"}};
+  const BatchRun killed = BashRun("002", "kill -SEGV $$");
   // Task 0 gets four runs with the two failures in the middle, so 003 shows that the task carries
   // on after them. Task 1 gets the single run 004.
   script.tasks = {{append("000"), failing, killed, append("003")}, {append("004")}};
@@ -99,10 +117,11 @@
 
   EXPECT_EQ(RunTask(script, "0", scratch), 1) << "a task with a failed run fails";
   EXPECT_EQ(app_test::ReadText(order), "000\n001\n003\n") << "the later runs still ran";
-  EXPECT_FALSE(fs::exists(scratch.path() / "failed/000"));
-  EXPECT_EQ(app_test::ReadText(scratch / "failed/001"), "exit 3\n");
-  // A death by signal is recorded as such, with SIGSEGV being 11, and not as an exit code.
-  EXPECT_EQ(app_test::ReadText(scratch / "failed/002"), "signal 11\n");
+  // These two records and no others: the one planted for 000 is gone. A death by signal is
+  // recorded as such, with SIGSEGV being 11, and not as an exit code.
+  const Records recorded = {{"001", "exit 3\n"}, {"002", "signal 11\n"}};
+  EXPECT_EQ(FailureRecords(scratch), recorded);
+  EXPECT_EQ(app_test::ReadText(scratch / "logs/000.log"), "said 000\n");
   EXPECT_EQ(app_test::ReadText(scratch / "logs/003.log"), "said 003\n");
   EXPECT_FALSE(fs::exists(scratch.path() / "logs/004.log")) << "task 0 runs only its own runs";
 
@@ -111,6 +130,58 @@
   // There are only tasks 0 and 1. An index outside them gives 2, distinct from the 1 of a task
   // whose runs failed.
   EXPECT_EQ(RunTask(script, "7", scratch), 2) << "a task index the array does not have";
+  // Neither of them touches what task 0 recorded, and the bad index starts none of the runs.
+  EXPECT_EQ(FailureRecords(scratch), recorded);
+  EXPECT_EQ(app_test::ReadText(order), "000\n001\n003\n004\n");
+}
+
+TEST(SlurmBatch, AFailureRecordTellsHowTheRunEnded) {
+  struct Case {
+    std::string command;
+    std::string record;
+  } cases[] = {
+      {"exit 1", "exit 1\n"},          {"kill -KILL $$", "signal 9\n"},  {"exit 3", "exit 3\n"},
+      {"kill -ABRT $$", "signal 6\n"}, {"kill -SEGV $$", "signal 11\n"}, {"exit 100", "exit 100\n"},
+  };
+  ScratchDir scratch("reasons");
+  // All in one task, so no failure may hide the one after it.
+  std::vector<BatchRun> runs;
+  Records expected;
+  for (const Case& c : cases) {
+    const std::string id = "00" + std::to_string(runs.size());
+    runs.push_back(BashRun(id, c.command));
+    expected[id] = c.record;
+  }
+  BatchScript script = ScriptIn(scratch);
+  script.tasks.push_back(runs);
+  EXPECT_EQ(RunTask(script, "0", scratch), 1);
+  EXPECT_EQ(FailureRecords(scratch), expected);
+}
+
+TEST(SlurmBatch, ARetriedTaskKeepsOnlyTheReasonsOfItsLastAttempt) {
+  ScratchDir scratch("retry");
+  BatchScript script = ScriptIn(scratch);
+  // Each run sources a file that says how it ends, so the outcome changes between attempts while
+  // the script stays the one that was submitted.
+  const std::string first = scratch / "000.sh", second = scratch / "001.sh";
+  script.tasks = {{BashRun("000", ". " + ShellQuote(first)), BashRun("001", ". " + ShellQuote(second))}};
+  struct Attempt {
+    std::string first, second;
+    int status;
+    Records records;
+  } attempts[] = {
+      {"kill -KILL $$", "exit 4", 1, {{"000", "signal 9\n"}, {"001", "exit 4\n"}}},
+      // The new reason for 000 is shorter than the old one, so a leftover of it would show.
+      {"exit 5", "exit 0", 1, {{"000", "exit 5\n"}}},
+      {"exit 0", "exit 0", 0, {}},
+      {"exit 0", "exit 6", 1, {{"001", "exit 6\n"}}},
+  };
+  for (const Attempt& a : attempts) {
+    app_test::WriteText(first, a.first + "\n");
+    app_test::WriteText(second, a.second + "\n");
+    EXPECT_EQ(RunTask(script, "0", scratch), a.status) << a.first << ", " << a.second;
+    EXPECT_EQ(FailureRecords(scratch), a.records) << a.first << ", " << a.second;
+  }
 }
 
 TEST(SlurmBatch, RunsAreChunkedInOrder) {
@@ -135,6 +206,27 @@
     // Joining the ids across all tasks would expose a run that was lost, repeated or moved.
     EXPECT_EQ(ids, "0123456");
   }
+}
+
+TEST(SlurmBatch, ChunkedRunsRecordFailuresUnderTheirOwnIds) {
+  ScratchDir scratch("chunked");
+  BatchScript script = ScriptIn(scratch);
+  // Run i exits with i, so 000 alone succeeds and a record's text tells whose command wrote it.
+  std::vector<BatchRun> runs;
+  for (int i = 0; i < 5; ++i) runs.push_back(BashRun("00" + std::to_string(i), "exit " + std::to_string(i)));
+  script.tasks = borer::lab::ChunkRuns(runs, 2);
+  ASSERT_EQ(script.tasks.size(), 3u);
+  // Array tasks need not finish in the order of their indexes.
+  Records expected = {{"004", "exit 4\n"}};
+  EXPECT_EQ(RunTask(script, "2", scratch), 1);
+  EXPECT_EQ(FailureRecords(scratch), expected);
+  expected["001"] = "exit 1\n";
+  EXPECT_EQ(RunTask(script, "0", scratch), 1);
+  EXPECT_EQ(FailureRecords(scratch), expected);
+  expected["002"] = "exit 2\n";
+  expected["003"] = "exit 3\n";
+  EXPECT_EQ(RunTask(script, "1", scratch), 1);
+  EXPECT_EQ(FailureRecords(scratch), expected);
 }
 
 TEST(SlurmClient, ReadsTaskStatesFromTheControllerAndTheAccounting) {
